The scene benchmarks time the traverser only on a thread that is not marked as rendering, so it reads the current copies of the drawables' state. The real drawing side traverses under a render scope, reads the committed copies and hands its references back for the owning side to drop. Nothing here measures that path, so a slowdown there would go unnoticed. Please add a benchmark, BM_SceneFrame, that times the drawing side's share of a frame on the flat and nested scenes at 1000 and 10000 drawables. The existing traversal benchmark must keep its name, arguments and scenes, so that earlier figures stay comparable.

BM_SceneTraverse builds a scene, commits it, and then traverses it into one reused list. The comment above the traverser says this is how a drawing thread does it. That is true of the reused list but not of the state being read. SgState's const Get returns the committed copy only on a thread marked as rendering, and BM_SceneTraverse sets up no RenderScope. The traverser therefore reads the current copies, which is the owning side's view.

The difference matters because the two copies are separate objects. For a group's children, the committed copy is a separate SgChildList with its own array of pointers. A drawing thread also takes the frame lock through RenderScope, and it should give its visit list to SgSceneTraverser::Release rather than drop the references itself. The present benchmark exercises none of these steps, so a regression in any of them would not show up in its figures.

The smallest approach would be a third argument on BM_SceneTraverse that switches the mark on. I decide against it, because Google Benchmark builds each reported name from the argument names and values. An extra argument would rename all four existing runs, and any saved figures would no longer match by name. A separate benchmark, BM_SceneFrame, leaves those names alone and can also include the hand-back, which has no natural place in a plain traversal loop.

Both benchmarks need the same scenes, so the construction moves into a helper, Scene, which takes the leaf count and a nested flag and returns the committed root. It keeps the present choice of depth 3 for 1000 and depth 4 for any other count. BM_SceneTraverse calls it with its own two arguments and should get the same scene as before. I also reword its comment, so that it says the thread is unmarked and reads the current copies.

In BM_SceneFrame, each round opens an inner block with a RenderScope, traverses into the reused list, notes the size and calls Release. The size has to be read before Release, because Release leaves the list empty. The scope must also end before the owning side does its part, and it must be gone before the root is destroyed. Destroying a group clears it, which probably writes its state, and SgState's writes are fatal on a marked thread. Keeping the scope inside the loop body satisfies both conditions.

Release moves the references into SgReleaseQueue, where they stay until the owning side drains it. Without a drain, the queue would grow by one whole visit list per round, and the benchmark would end up measuring memory growth. I call SgReleaseQueue::Drain after the scope closes, with the timer paused, because SgDrawable::Commit does that work on the owning side. Calling Commit on the unchanged root would drain the queue too, but Drain alone states the intent more directly. Pausing has some overhead of its own, which should be small next to a traversal of 1000 drawables or more.

As an example, take the arguments 1000 and 0. Today they give only a BM_SceneTraverse run over the root and 1000 leaves, which is 1001 visits, read from the current copies. With the new code that run should still report 1001 drawables, and BM_SceneFrame reports the same 1001, read from the committed copies under the frame lock. With 1000 and 1 the scene has groups on two levels below the root, so both benchmarks should report 1 + 10 + 100 + 1000 = 1111.

The per-item times of the two benchmarks are not a pure comparison of the two copies. Refilling the list in BM_SceneTraverse drops the previous round's references within the traversal, whereas BM_SceneFrame hands them over and drops them untimed. The comment on the new benchmark therefore says what is timed. A useful check is that the drawables counter matches between the two benchmarks for each pair of arguments, since a mismatch would mean that the committed scene differs from the current one.

@@ -1,7 +1,8 @@
 // The scene traverser per drawable (a flat scene of 1k and 10k drawables
 // and a nested one) against a plain loop of the same three 4 x 4 products
-// per drawable, and a commit of 10k drawables with 1 % of them changed
-// against one with all of them changed. Items are drawables.
+// per drawable, the drawing side's share of a frame over the same scenes,
+// and a commit of 10k drawables with 1 % of them changed against one with
+// all of them changed. Items are drawables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "BenchLeaf.h"
 #include "sg/Group.h"
 #include "sg/SceneTraverser.h"
+#include "sg/State.h"
 
 namespace {
 
@@ -51,10 +53,11 @@
   }
 }
 
-void BM_SceneTraverse(benchmark::State& state) {
-  int n = int(state.range(0));
+// The committed scene of the traversal benchmarks, with n leaves (1000 or
+// 10000): all under the root, or at the bottom of nested groups.
+std::shared_ptr<SgGroup> Scene(int n, bool nested) {
   std::shared_ptr<SgGroup> root;
-  if (state.range(1)) {
+  if (nested) {
     root = SgGroup::New();
     int count = 0;
     Fill(root, n == 1000 ? 3 : 4, &count);
@@ -62,7 +65,13 @@
     root = Flat(n);
   }
   root->Commit();
-  // As a drawing thread does it: one list, refilled every frame.
+  return root;
+}
+
+void BM_SceneTraverse(benchmark::State& state) {
+  std::shared_ptr<SgGroup> root = Scene(int(state.range(0)), state.range(1) != 0);
+  // One list, refilled every round, as a drawing thread keeps it; but this
+  // thread is not marked as rendering, so the current copies are read.
   SgSceneTraverser traverser(root);
   Array<SgSceneTraverser::Visit> list;
   size_t visits = 0;
@@ -80,6 +89,33 @@
     ->Args({10000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1});
+
+// The drawing side's share of a frame: marked as rendering, it traverses the
+// committed copies and hands its references back. The owning side's drop of
+// those references, part of its next commit, is not timed.
+void BM_SceneFrame(benchmark::State& state) {
+  std::shared_ptr<SgGroup> root = Scene(int(state.range(0)), state.range(1) != 0);
+  SgSceneTraverser traverser(root);
+  Array<SgSceneTraverser::Visit> list;
+  size_t visits = 0;
+  for (auto _ : state) {
+    {
+      SgStateBase::RenderScope rendering;
+      traverser.Traverse(&list);
+      visits = list.size();
+      benchmark::DoNotOptimize(list.data());
+      SgSceneTraverser::Release(&list);
+    }
+    state.PauseTiming();
+    SgReleaseQueue::Drain();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(visits));
+  state.counters["drawables"] = double(visits);
+}
+BENCHMARK(BM_SceneFrame)
+    ->ArgNames({"drawables", "nested"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}});
 
 // The baseline: per drawable, translation, scale and the quaternion's
 // rotation matrix built as plain float arrays, then parent * ((T * R) * S),
